The regional settings tests leave several documented forms of the short date pattern unchecked: a one-digit day under "d", a single "y", "yyy", letters in the other case, quoted text, day names and the era. Cover them, so that a regression in writing dates is noticed.

The comment above the settings test says that "d" and "M" write no leading zero, that "yy" writes two digits and that "MMM" makes a date fail. The check on 2024-07-25 cannot prove the first claim for the day, because 25 is written the same under "d" and "dd". The declaration of `write_short_date` promises more: a single "y" writes the last digit of the year, "yyy" writes the same as "yyyy", letters count in either case, and text in single quotes is copied as it stands. A day name or the era throws `ConversionError`.

I prefer a separate test with its own small table to more rows in the settings table. Each row there also carries expected amounts, which say nothing about a date pattern and would only be repeated. The new test still goes through the `date` helper, so it exercises `converte_data` from the XML text to the written date, and a failing pattern appears as `fails` like any other expected string. The decimal separator plays no part in these checks, so one fixed value is enough.

The input is 2024-03-05, because both its day and its month are below 10. With "d/M/y" it must give "5/3/4", whereas a writer that pads the day would give "05/3/4" and be caught. By contrast, 2024-07-25 gives 25 for the day whether the pattern has "d" or "dd". The pattern "DD/mm/YYYY" must give "05/03/2024", which shows that a lower-case "mm" is still the month.

The quoted case is "d 'de' M 'de' yyyy", which must give "5 de 3 de 2024". The quoted word contains a "d", so a writer that ignored the quotes would put the day there. For the refusals, "ddd" and "g" each sit beside an otherwise ordinary numeric date, so the failure can only come from that one element. Tracing the pattern in each iteration makes a failure easy to place, and the comment on the settings test should point to the new cases.

@@ -33,7 +33,8 @@
 // Each setting is a decimal separator and a date pattern. The input is always read with '.' and
 // ISO dates, whatever the setting, and only the output follows it. 0.12345 to four places gives
 // 0.1235, and -0.005 to two places gives -0.01. "d" and "M" write no leading zero and "yy" writes
-// two digits. A "MMM" pattern makes every date fail.
+// two digits. A "MMM" pattern makes every date fail. Further forms of the date pattern are in the
+// next test.
 TEST(RegionalSettings, ReadTheXmlAlikeAndWriteInTheSetting) {
     const struct {
         const char* name;
@@ -72,5 +73,26 @@
     }
 }
 
+// The day and the month are both below 10, so a leading zero shows. Letters count in either case,
+// but not inside quotes. A day name or the era makes the date fail.
+TEST(RegionalSettings, WriteFurtherFormsOfTheDatePattern) {
+    const struct {
+        const char* pattern;
+        const char* written;  // 2024-03-05
+    } forms[] = {
+        {"d/M/y", "5/3/4"},
+        {"dd/MM/yyy", "05/03/2024"},
+        {"DD/mm/YYYY", "05/03/2024"},
+        {"d 'de' M 'de' yyyy", "5 de 3 de 2024"},
+        {"ddd dd/MM/yyyy", fails},
+        {"dd/MM/yyyy g", fails},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.pattern);
+        const Regional regional{',', f.pattern};
+        EXPECT_EQ(date(u"2024-03-05", regional), f.written);
+    }
+}
+
 }  // namespace
 }  // namespace idf
